The window size test says that 800 x 600 must look the same whichever size the window came from, and must still be there at the next start. It checks less than that. The snapshot it compares holds bare rectangles, so a control whose text comes back at another font size goes unnoticed, and a mismatch does not say which control moved. After the restart, nothing checks that the controls and the tiles are laid out at the saved size. The test should hold bounds and font sizes to both claims, and name the controls that differ.

`Layout()` collects a `std::vector<QRect>`: the surface's own rect, then the geometry of each named child whose name does not start with `qt_`. The test stores that as `viaLargest` when 800 x 600 is reached from 1280 x 1024, and compares it again when 800 x 600 is reached from 640 x 480. The comment above that comparison says the two must be the very same layout. Scaling the window touches two things on every control, its bounds and its font, and the snapshot looks at only one of them.

The gap matters because the fault this comparison is meant to catch is accumulated rounding. The program records a design layout with a font size for each component so that every rescaling starts from the design. If a later change scaled fonts from their current size instead, the bounds could stay right while the text drifted. The only font this test reads directly is the guess list's, and that one also depends on a setting, so it says little about the other controls.

A worked case shows it. Take a control such as `CheckList`, and suppose its design font is 9 points and that a faulty program scales the current size and truncates. From 640 to 1280 it becomes 18 points, and on to 800 it becomes 18 x 0.625 = 11.25, so 11. Going back to 640 gives 11 x 0.8 = 8.8, so 8, and returning to 800 gives 8 x 1.25 = 10. The present comparison sees identical rectangles and passes, although the text went from 11 to 10 points. With font sizes recorded, the row `CheckList 11 pt` is expected, `CheckList 10 pt` is found, and the test fails.

The restart has a similar hole. After `Restart()` the present lines look at `ScaleFactor()`, the checked menu item and the guess list's font. A window that reads 800 back from the settings and reports 1.25, but leaves its controls at their design positions, satisfies all of those. The test's name promises that the size stays for the next start, so the second window has to be held to the same snapshot as the first.

The way a mismatch is reported is weak too. GoogleTest has no printer for `QRect`, so it falls back to dumping the bytes of the object, and the rectangles carry no names. Whoever reads such a failure learns that two lists differ, but not which control is wrong. I therefore turn each component into one line of text with its object name, such as `GuessList 11 pt`, since GoogleTest prints a `std::vector<std::string>` legibly.

I keep bounds and font sizes in two separate snapshots instead of one combined row. The test chooses a new guess list font between the first visit to 800 x 600 and the second, so a combined snapshot taken before that choice would differ on the guess list for a good reason. Taking the combined snapshot later would solve that, but it would stop comparing the bounds with those from before the font was chosen, which the test does today. With two lists, `viaLargest` stays where it is and the font sizes are taken after the choice, when the guess list shows 15 points. No control needs an exception.

Both snapshots must cover the same components, so the filter on object names moves into one helper that both of them use. The surface stays in the list, and its bounds are still its own `rect()`, not its geometry, because the comparison concerns the client size and not where the surface sits inside the window. For fonts I read `pointSize()`, and where that is not positive I read `pixelSize()`. Qt returns -1 for the point size of a font that is set in pixels, so recording points alone would turn every such font into the same meaningless value.

The rows are sorted before they are returned. `findChildren` follows the order of the child lists, and raising a widget changes that order without moving anything. That was tolerable within one window, but the restart now compares two different windows, and the check should be about each control's place and not about stacking. Because every row carries its name, sorting cannot hide two controls that swapped places: both rows would change.

For the comparison I use `std::set_difference` in both directions instead of one equality on the whole lists. GoogleTest shortens long containers when it prints them, so the one row that differs might be cut off. The two differences contain only the rows that disagree, first those expected and then those found. Duplicate rows are still counted, because `set_difference` respects multiplicity, so a component that vanishes is reported even if another has an identical row.

Tile size is a scaled thing that neither snapshot holds, since the tiles are painted on the surface and are not widgets. The program computes the board geometry from the board size and the scale factor alone, and the first window already expects 75, which is 60 x 1.25. The second window has the same scale factor and, since this test never changes the board size, the same board, so 75 is the right expectation there as well.

I expect the program to meet all of this. Its rescaling puts the recorded design back and scales it from there, fonts included, and a new window probably goes through the same path when it is first shown. The comparison of bounds after the return from 640 x 480 is as strict as before for every named control, so no existing check becomes weaker.

There is a limit I accept. The font snapshot proves that two routes to 800 x 600 agree, not that every font was scaled by 1.25; a control that never scales its font would agree with itself. The fixed expectations of 11 and 15 points on the guess list cover scaling for that one control. Writing down a size for each of the others would tie this test to the design of the window, which is not its subject.

@@ -1,13 +1,17 @@
 /*
  * Drives the window's look menus and checks the results in pixels, fonts and saved settings. The
- * helpers pick menu items by object name, take a snapshot of the scaled layout and report which
- * screen size is checked. Restart destroys the window and builds a new one over the same platform
- * and settings file, so a value reaches the second window only through what the first saved on
- * closing.
+ * helpers pick menu items by object name, take snapshots of the scaled layout and of its font
+ * sizes, compare them by component name and report which screen size is checked. Restart destroys
+ * the window and builds a new one over the same platform and settings file, so a value reaches the
+ * second window only through what the first saved on closing.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/app/main_win_fixture.h"
 #include "windows/look/letter_look.h"
@@ -26,16 +30,62 @@
     Window();
   }
 
-  // The bounds of every component the window scales, and its client size.
-  std::vector<QRect> Layout() {
-    // The surface's own rect comes first, then each named child in findChildren order; children
-    // named "qt_" are Qt's internal widgets and are skipped, so two layouts compare equal only if
-    // every scaled component sits in the same place.
-    std::vector<QRect> layout{Surface()->rect()};
+  // A snapshot: one line of text per component, led by its name and sorted, so that neither the
+  // stacking order nor the window it was taken from matters.
+  using Rows = std::vector<std::string>;
+
+  // The surface and every named component on it; children named "qt_" are Qt's internal widgets
+  // and are skipped.
+  std::vector<QWidget*> Components() {
+    std::vector<QWidget*> components{Surface()};
     for (QWidget* component : Surface()->findChildren<QWidget*>())
       if (!component->objectName().isEmpty() && !component->objectName().startsWith("qt_"))
-        layout.push_back(component->geometry());
-    return layout;
+        components.push_back(component);
+    return components;
+  }
+
+  // The bounds of every component the window scales, and its client size.
+  Rows Layout() {
+    Rows rows;
+    for (const QWidget* component : Components()) {
+      const QRect bounds = component == Surface() ? component->rect() : component->geometry();
+      rows.push_back(QString("%1 at %2,%3 size %4x%5")
+                         .arg(component->objectName())
+                         .arg(bounds.left())
+                         .arg(bounds.top())
+                         .arg(bounds.width())
+                         .arg(bounds.height())
+                         .toStdString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The font size of the same components, in the unit the font is set in.
+  Rows FontSizes() {
+    Rows rows;
+    for (const QWidget* component : Components()) {
+      const int points = component->font().pointSize();  // -1 for a font set in pixels
+      rows.push_back(component->objectName().toStdString() + " " +
+                     (points > 0 ? std::to_string(points) + " pt"
+                                 : std::to_string(component->font().pixelSize()) + " px"));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  static Rows OnlyIn(const Rows& rows, const Rows& others) {
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+  }
+
+  // Reports just the components that differ.
+  void ExpectRows(const Rows& expected, const Rows& got, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OnlyIn(expected, got), Rows{}) << "expected, but not found";
+    EXPECT_EQ(OnlyIn(got, expected), Rows{}) << "found, but not expected";
   }
 
   QStringList Checked() {
@@ -51,7 +101,7 @@
   Choose("N1280x1024");
   EXPECT_EQ(Surface()->size(), QSize(1264, 836));
   Choose("N800x600");
-  const std::vector<QRect> viaLargest = Layout();
+  const Rows viaLargest = Layout();
   TMainWin& w = Window();
   // 1.25 is 800 / 640, the chosen width over the design width.
   EXPECT_EQ(w.ScaleFactor(), 1.25);
@@ -73,6 +123,8 @@
   // The chosen 12 points show scaled, 12 x 1.25 = 15, while the setting keeps 12, so going back to
   // 640 x 480 shows 12 again.
   EXPECT_EQ(GuessList()->font().pointSize(), 15);
+  // Taken with the chosen font in place, so the guess list needs no exception below.
+  const Rows fontsViaLargest = FontSizes();
   Choose("N640x480");
   EXPECT_EQ(GuessList()->font().pointSize(), 12);
   EXPECT_EQ(Surface()->size(), QSize(632, 418));
@@ -80,9 +132,14 @@
   Choose("N800x600");
   // 800 x 600 reached from 640 x 480 must give the very layout it gave when reached from 1280 x
   // 1024: the layout may not depend on the size the window came from.
-  EXPECT_EQ(Layout(), viaLargest);  // the same as going to 800 x 600 directly
+  ExpectRows(viaLargest, Layout(), "bounds, back from 640 x 480");
+  ExpectRows(fontsViaLargest, FontSizes(), "fonts, back from 640 x 480");
   Restart();
   EXPECT_EQ(Window().ScaleFactor(), 1.25);
+  // The new window is laid out at the saved size, not only told of it.
+  EXPECT_EQ(Geometry().TileSize, 75);
+  ExpectRows(viaLargest, Layout(), "bounds, after the restart");
+  ExpectRows(fontsViaLargest, FontSizes(), "fonts, after the restart");
   EXPECT_EQ(Checked(), QStringList{"N800x600"});
   EXPECT_EQ(Window().Settings().WordListFont.Size, 12);
   EXPECT_EQ(GuessList()->font().pointSize(), 15);
